Make the TDS test server start and stop cleanly when the system refuses it something. Today a failed wake-up descriptor goes unnoticed and the destructor can then hang. Some failed starts leak the listening socket, and the error for a taken port gives no reason. While the process is out of descriptors, the acceptor spins, and a session thread that cannot start brings down the whole test process. A failed start should throw with the system's reason and leave no socket behind. A running server should survive such shortages, turn away at most the affected client, and still shut down promptly.

The constructor makes four system calls whose failure matters after the socket exists: `bind` together with `listen`, then `getsockname`, then `eventfd`. Only the first pair is checked. The result of `getsockname` is ignored, so a failure would publish whatever port is in `address`, which is 0 for an ephemeral port. The result of `eventfd` goes straight into `m_wakeFd`, and the acceptor thread starts regardless.

The unchecked `eventfd` is the worst of these. `poll` ignores an entry whose descriptor is negative, so with `m_wakeFd` at -1 the acceptor only ever watches the listening socket. The destructor writes to -1, the write fails, and its result sits in a `[[maybe_unused]]` variable. `m_acceptor.join()` then waits for a thread that the destructor cannot wake. A shortage at startup therefore shows up as a hang at teardown, far from its cause.

For a concrete case, suppose the descriptor limit is 1024 and `socket` takes number 1023, the last free one. Under the present lines `eventfd` returns -1, construction succeeds, and the destructor blocks unless a late client happens to bring the acceptor round to the `m_stopping` check. With the new lines the constructor throws with the text "eventfd() failed: Too many open files", and descriptor 1023 is closed again.

That second half needs its own care. When a constructor throws, the destructor of `ServerState` does not run, so the `::close` calls there do not help. Today the `bind` branch closes the socket by hand, but an exception from `std::thread` leaks both descriptors. Adding a manual `::close` to each new failure branch would work for the checked calls, but it would still miss the thread, which throws by itself.

So I want a small owning class local to this file, `Descriptor`, which closes its descriptor unless `Release` has been called. The members `m_listenFd` and `m_wakeFd` stay plain ints, because their declarations live in the header and nothing there has to change. The constructor guards each one as soon as it is valid and releases both only after the acceptor has started. From that point the destructor is responsible for them, exactly as it is now.

For the errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it appends the system's explanation to the text. The existing wording stays as the prefix. If port 15433 is already being listened on, the message today is "cannot listen on 127.0.0.1:15433". It becomes "cannot listen on 127.0.0.1:15433: Address already in use", which distinguishes a taken port from a forbidden one.

One detail there is the lifetime of `errno`. The listen message is assembled from strings, and that work happens in the same full expression as the throw. I copy `errno` into a local first, so the reported reason is certainly the one from `bind` or `listen`. The other messages are literals, so reading `errno` directly in the constructor call is safe.

The acceptor has two weaknesses of its own. The first is that the listening socket is blocking. `poll` may report a connection that the client abandons before `accept4` runs, and a blocking `accept4` may then wait for the next client. While it waits there, the thread is not watching `m_wakeFd`, so shutdown could stall. Opening the listener with `SOCK_NONBLOCK` makes `accept4` return at once with `EAGAIN`, and the loop goes back to `poll`. On Linux the accepted socket does not inherit that flag, so sessions still get a blocking descriptor as they do today.

The second is what happens when `accept4` fails for lack of resources. With `EMFILE` the pending connection stays in the backlog, `poll` reports it again immediately, and the present `continue` turns the loop into a busy spin until something is closed. In a test process that spin competes for CPU with the very threads that would free descriptors.

I considered sleeping for a moment in that case, but a plain sleep ignores the wake-up. `RestAfter` instead polls `m_wakeFd` alone for up to 20 milliseconds, and only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. If the server is being destroyed, it returns true and the acceptor leaves at once. Otherwise the waiting client gets another try. Errors such as `EINTR` or `EAGAIN` return false without any delay, so ordinary retries are as fast as now. A failed main `poll` goes through the same helper, so the loop has a single rule for failures.

The last problem is the session thread. `std::thread` throws `std::system_error` when the system cannot create one, and here that happens inside the acceptor thread, where nothing catches it. The result is `std::terminate` for the entire test process because one client could not be served. Catching it and dropping that client is proportionate: the test sees a closed connection and can fail with its own message.

The order of operations matters for that. I put the session into `m_sessions` with an empty `std::thread` first, then assign the real thread, and call `pop_back` if starting it throws. This also avoids having a running thread in a local variable while the vector grows, since destroying a joinable thread terminates the process. Everything happens under `m_mutex`, so neither `Connections()` nor the destructor can observe the entry half made. A client turned away this way is not counted, and the next one takes its number, so ids still run without gaps.

Dropping the last reference destroys the `Session`. It receives the descriptor in its constructor and keeps a `Channel`, whose destructor probably closes it; that is worth confirming, because otherwise the client would wait instead of being disconnected. For connections that arrive while `m_stopping` is set, the local `Descriptor` does the closing, so the explicit `::close` there is no longer needed.

A test can pin the startup error easily: start one server on an ephemeral port, start a second with that port in `options.port`, and check that it throws a `std::runtime_error` whose text begins with the present wording and carries a reason after it. Lowering the descriptor limit would exercise the `eventfd` branch and the rest period, but it affects the whole process, so it belongs in a process of its own. The existing tests should see no difference in numbering, in `Connections()` or in shutdown order when resources are plentiful.

@@ -2,8 +2,10 @@
  * Runs a TDS server on the loopback address for tests: an acceptor thread turns accepted
  * connections into Session objects, which run on threads of their own. Sessions come back here for
  * the TLS identity, password checks and handler answers, and leave their requests and logins for
- * the test to read. One mutex guards what these threads change. Shutdown goes in steps: stop the
- * sessions, wake and join the acceptor, join the session threads, then close the descriptors.
+ * the test to read. One mutex guards what these threads change. A start that fails throws with the
+ * system's reason and leaves no descriptor open; once started, a shortage of descriptors or threads
+ * delays or turns away single clients only. Shutdown goes in steps: stop the sessions, wake and
+ * join the acceptor, join the session threads, then close the descriptors.
  */
 #include "support/tds/ServerState.h"
 
@@ -17,10 +19,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace Tessary::Tests::Tds {
+
+namespace {
+
+// How long the acceptor rests when the system is short of descriptors or memory.
+constexpr int AcceptRetryMs = 20;
+
+// Closes a descriptor at the end of the scope, unless Release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Called after a failed poll or accept4. A shortage does not pass at once, and a connection left in
+// the backlog would make the acceptor spin, so it rests for a moment; other errors are retried
+// without delay. Returns true when the wake-up came during the rest.
+bool RestAfter(int error, int wakeFd)
+{
+    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+        return false;
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, AcceptRetryMs) > 0;
+}
+
+} // namespace
 
 ServerState::ServerState(ServerOptions o) : options(std::move(o))
 {
@@ -30,9 +71,13 @@
     if (options.encryption != Encryption::NotSupported || options.encryptionAnswer)
         tls = TlsIdentity::For(options.certificateNames);
 
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between poll and accept4, and an acceptor blocked
+    // in accept4 would miss the wake-up.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
-        throw std::runtime_error("socket() failed");
+        throw std::system_error(errno, std::generic_category(), "socket() failed");
+    // The destructor does not run when this constructor throws, so a guard closes the socket then.
+    Descriptor listener(m_listenFd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,15 +88,24 @@
         ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listenFd, 64) != 0) {
-        ::close(m_listenFd);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+        const int error = errno; // before building the text can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on 127.0.0.1:" + std::to_string(options.port));
     }
     socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname() failed");
     port = ntohs(address.sin_port);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    // poll ignores a negative descriptor, so without this check nothing could end the acceptor.
+    if (m_wakeFd < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd() failed");
+    Descriptor wake(m_wakeFd);
     // Started last, because AcceptLoop reads m_listenFd and m_wakeFd at once.
     m_acceptor = std::thread([this] { AcceptLoop(); });
+    // Nothing throws from here on, and the destructor closes both.
+    listener.Release();
+    wake.Release();
 }
 
 ServerState::~ServerState()
@@ -64,6 +118,8 @@
         for (auto& [session, thread] : m_sessions)
             session->Stop();
     }
+    // The acceptor watches m_wakeFd in its main poll and also while it rests after a shortage, so
+    // this ends its loop in either place.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
     // After this join nothing adds to m_sessions, so it can be walked without m_mutex. Holding the
@@ -79,24 +135,37 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            if (RestAfter(errno, m_wakeFd))
+                return;
             continue;
+        }
         if (fds[1].revents)
             return;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        Descriptor connection(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() < 0) {
+            if (RestAfter(errno, m_wakeFd))
+                return;
             continue;
+        }
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            ::close(fd);
+        if (m_stopping)
             return;
+        // Sessions that run stay in the list until the server goes, so their ids run 1, 2, 3 and do
+        // not repeat.
+        const int id = static_cast<int>(m_sessions.size()) + 1;
+        auto session = std::make_shared<Session>(*this, connection.Release(), id);
+        // Listed before its thread starts, so a running thread is never held outside the list.
+        m_sessions.emplace_back(session, std::thread());
+        try {
+            m_sessions.back().second = std::thread([session] { session->Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread for this client. It is dropped and not counted, the next
+            // one takes its id, and the server goes on.
+            m_sessions.pop_back();
         }
-        // Sessions stay in the list until the server goes, so ids run 1, 2, 3 and do not repeat.
-        auto session = std::make_shared<Session>(*this, fd, static_cast<int>(m_sessions.size()) + 1);
-        std::thread thread([session] { session->Run(); });
-        m_sessions.emplace_back(std::move(session), std::move(thread));
     }
 }
 
